In Drunkard and Pass the user has nothing to choose between one card and the next, yet every card of his needs its own click or key press. Holding Shift makes no difference today, so a long deal is a long row of identical clicks at full pace.

Against the computer, a click or key press with Shift held should turn several of the user's cards in a row at a quicker pace. It should stop where a tie is left lying, or when either face-down pile is nearly used up. Plain clicks, and play against a network partner, should stay as they are.

The two entry points a user reaches are PointerRelease and PlaySlot. PointerRelease calls UserTurns for a left click and passes only whether the click fell on the shuffle place. PlaySlot does not even name its bool parameter and calls UserTurns(false). Shift therefore arrives here from both the mouse and the keyboard and is dropped both times, so one command always means one card.

That is correct for play but tedious for these games. A war offers no choice of card, and the war rules know a bound of 10000 turned cards before a deal is called a draw, so a deal can be very long. The missing piece is a way for the user to say "carry on", and Shift is the natural signal because PointerEvent and PlaySlot already carry it.

I considered the right button for this, since PointerRelease ignores it, but the keyboard has no counterpart, and the two ways of playing would drift apart. I also considered playing the whole deal out at once. That would take the game away from the user, and it would skip the start of each bout, where he may shuffle. A run of limited length keeps him involved, and he can simply ask for another.

The limit I choose is ten of the user's cards, held in kRunCards. I count his cards rather than bouts because a card is what one click means today. A count of bouts would need extra bookkeeping for bouts that the computer leads and for ties that take several cards.

The run itself should be a repetition of the existing single turn and not a second way to play. UserRuns calls UserTurns once with the shuffle request, then calls UserTurns(false) while RunGoesOn agrees. The state after a run of n cards should then be the state after n plain clicks. UserTurns probably takes the undo snapshot for each turn, which would make undo step back card by card through a run; I accept that, because each card remains a move of the user.

RunGoesOn first asks UserActs, which is false once dealOver_ is set or when MayTurn refuses the user. If the deal ends inside the run, the loop stops there. If Shift is held when the user may not move at all, the first UserTurns is probably refused by its own check, and RunGoesOn then refuses the rest through UserActs.

The second stop is a tie. In Drunkard equal cards stay on the table, and the next cards decide who takes them. When the move comes back to the user, his own table pile holds cards only in that situation, so a count above zero in kUserTurned identifies it. The run stops and leaves the deciding card to him. A run started on such a tie still turns that card, because the check comes after the first turn. In Pass equal cards are thrown out, nothing is left lying, and the run continues.

The third stop is a nearly empty pile. Both games end when a pile runs out, and that should not rush past in the middle of a quick series. Once either face-down pile has one card or none, RunGoesOn says no. Again, the first card of a run is always tried, so Shift never does less than a plain click.

Pace matters as much as the number of clicks. OtherTurns pauses for kComputerCardMs before the computer's answer, and BoutComplete pauses for the same time before the comparison. That constant is 400 ms. Both places go through CardPause, which uses 150 ms while running_ is set and 400 ms otherwise. The loop also calls CardPause before each further card, because the computer may have just led, and without a gap his card would be covered by the next event before it is seen.

Take a local game in which the user leads and wins ten bouts in a row, with both piles staying well above one card. Today a Shift click turns one card and records two pauses of 400 ms, so ten clicks cost 8000 ms of pauses plus the time between clicks. With the run, one Shift click turns all ten cards. It records twenty pauses of 150 ms inside the bouts and nine between the cards, which makes 4350 ms in total.

Now take the same user when the computer's pile holds three cards and he wins each bout. Today the Shift click turns one card and leaves the computer two. With the run, the first card leaves two, which is above the limit of one, so a second card follows. That leaves one, RunGoesOn answers no, and the run ends after two cards with the user to move.

A network game is left out on purpose. UserMoves asks ComputerPlays and falls back to the single UserTurns when a partner sits opposite, so Shift does there what it does today. A run would mostly stop at once to wait for the partner anyway. Where it did not, it would send him several moves from one click, which is a change of pace he has not asked for.

The action vocabulary already has CardTouch::ShiftClick, so Apply should treat that touch as the window does. Today Apply ignores the touch and turns one card. I keep LegalActions as it is: a run is only a series of turns it already offers, and simulations that choose from the list would otherwise see a different set of choices. Actions built with the default touch still turn one card.

A test should compare a Shift command with the matching number of plain ones on a copy of the same position and expect equal states. It should also cover a tie in Drunkard, a tie in Pass, a pile that falls to one card, and a network game where Shift still turns one card. On a recording stage, a plain click after a run should show 400 ms pauses again, which pins down that running_ is cleared.

@@ -15,19 +15,29 @@
 
 constexpr int kComputerSeat = kOtherSeat;
 
+// A run: with Shift held, one click or key turns up to this many of the user's cards one after the
+// other, since a war has nothing to choose between them.
+constexpr int kRunCards = 10;
+// The pause of a run, where a single turn takes kComputerCardMs.
+constexpr int kRunCardMs = 150;
+// A run stops once either face-down pile has no more cards than this: the user turns the cards that
+// may end the deal one by one.
+constexpr int kRunLeavesCards = 1;
+
 class WarEngine final : public TwoSeatEngine {
 public:
     WarEngine(const EngineDeps& deps, const WarRules& rules) : TwoSeatEngine(deps), rules_(rules) {}
 
     void StartDeal() override;
     void Resume() override;
-    // A click anywhere on the table turns the user's top card.
+    // A click anywhere on the table turns the user's top card; with Shift held it makes a run of
+    // his cards, and so does a key.
     void PointerRelease(const PointerEvent& event, int) override
     {
         if (event.button == PointerButton::Left)
-            UserTurns(OnShufflePlace(event.x, event.y));
-    }
-    void PlaySlot(int, bool) override { UserTurns(false); }
+            UserMoves(OnShufflePlace(event.x, event.y), event.shift);
+    }
+    void PlaySlot(int, bool shift) override { UserMoves(false, shift); }
 
     std::vector<Action> LegalActions() const override;
     void Apply(const Action& action) override;
@@ -61,10 +71,21 @@
     void Next(int seat, bool pause = false);
     void YourMove();
 
+    // The user's command: one card, or a run of them when `run` asks for it and the computer plays.
+    void UserMoves(bool shuffle, bool run);
+    // Turns the user's cards one after the other, each as a move of its own.
+    void UserRuns(bool shuffle);
+    // After a card of a run: whether the next one follows by itself.
+    bool RunGoesOn() const;
+    // The pause before a card or a comparison, shorter during a run.
+    void CardPause();
+
     WarRules rules_;
     // How often each pair of piles has started a bout in this deal (a restored deal starts afresh).
     std::map<std::string, int> boutStarts_;
     bool circling_ = false;
+    // A run is being played; false again before its command returns.
+    bool running_ = false;
 };
 
 void WarEngine::StartDeal()
@@ -128,6 +149,46 @@
         BoutComplete();
 }
 
+void WarEngine::UserMoves(bool shuffle, bool run)
+{
+    // A network partner gets one card for each click, as ever.
+    if (run && ComputerPlays())
+        UserRuns(shuffle);
+    else
+        UserTurns(shuffle);
+}
+
+void WarEngine::UserRuns(bool shuffle)
+{
+    running_ = true;
+    // The shuffle, if any, belongs to the first card alone.
+    UserTurns(shuffle);
+    for (int turned = 1; turned < kRunCards && RunGoesOn(); ++turned) {
+        // The computer may just have led: its card is seen before the user's answer.
+        CardPause();
+        UserTurns(false);
+    }
+    running_ = false;
+}
+
+bool WarEngine::RunGoesOn() const
+{
+    if (!UserActs())
+        return false;
+    const GameState& state = State();
+    // On the user's move his table pile holds cards only where a tie left them lying: the card that
+    // may decide it is his to turn.
+    if (state.PileCount[kUserTurned] > 0)
+        return false;
+    return state.PileCount[kUserStack] > kRunLeavesCards &&
+           state.PileCount[kComputerStack] > kRunLeavesCards;
+}
+
+void WarEngine::CardPause()
+{
+    deps_.stage.Pause(running_ ? kRunCardMs : kComputerCardMs);
+}
+
 void WarEngine::Shuffle()
 {
     ShuffleStack(State(), deps_.rng, [this] {
@@ -160,7 +221,7 @@
         return;
     }
     if (pause)
-        deps_.stage.Pause(kComputerCardMs);
+        CardPause();
     const bool answer = state.PileCount[kUserTurned] > state.PileCount[kComputerTurned];
     Turn(kComputerSeat);
     if (answer) {
@@ -178,7 +239,7 @@
     GameState& state = State();
     if (EndIfOver())
         return;
-    deps_.stage.Pause(kComputerCardMs);
+    CardPause();
     const int userTop = state.PileCount[kUserTurned] - 1;
     const int computerTop = state.PileCount[kComputerTurned] - 1;
     const int verdict = CompareCards(rules_, PileSlot(state, kUserTurned, userTop),
@@ -286,9 +347,11 @@
 
 void WarEngine::Apply(const Action& action)
 {
+    // A Shift click makes a run, as in the window. LegalActions does not list it: a run is only a
+    // series of the single turns listed there.
     if (action.kind == ActionKind::PlayCard && action.pile == kUserStack &&
         action.slot == State().PileCount[kUserStack] - 1)
-        UserTurns(action.value == kShuffleFirst);
+        UserMoves(action.value == kShuffleFirst, action.touch == CardTouch::ShiftClick);
 }
 
 std::optional<Action> WarEngine::ComputerChoice(Rng&)
